The refused-order test stops once the failure text and the unchanged amounts are checked. It should also show that the player can still trade afterwards: an exchange of water placed right after the refusal goes through, pays out, and replaces the failure text. Otherwise a refusal that blocks later orders would pass unnoticed here.

ARefusedOrderSaysWhyAndChangesNoAmount enters the House with 4 water and 0.5 moss. It ends by checking that the status line reads "Failed: " plus the reason and that both amounts are as they were. That covers the refusal itself, but nothing after it. The window allows one pending order at a time, so a refusal has to leave it ready for another order. The failure text also has to give way when a later order succeeds. The final checks of this test cover neither point.

I continue the same session, because the state left by the refusal is exactly what matters. A separate test would have to repeat the refusal first. The follow-up has to be something this player can pay for. The exchange fits, because it is paid in water and needs no moss. I place it with OrderThroughGate, so the check concerns the window and the gate, not the inputs of a particular page.

With these amounts, 4 water at eight to one is 0.5 moss, and less a tenth that is 0.45. The present checks finish at 4 water and 0.5 moss. With the new ones the test goes on to 0 water and 0.95 moss. The intelligence page's status line, which holds the failure text at that point, must then show UiText(502), which is probably the text for any accepted order. If a refusal left the window blocked, the present checks could still pass, while the new ones would fail at the second order or at the wait for its reply.

The amounts may arrive separately from the order's reply, so I wait for the water to reach 0 before I compare the moss. The recorded orders are compared as a whole list, which pins down that the refused order is not sent again and that the exchange is sent once. The comment above the test speaks only of the reason text, so it has to mention the follow-up order as well.

@@ -720,7 +720,8 @@
     EXPECT_EQ(Window().GetGateNameButton().GetCaptionText(), client::UiText(519) + "-60");
 }
 
-// The refusal reads its reason from the client's table, not "Unknown Error".
+// The refusal reads its reason from the client's table, not "Unknown Error",
+// and does not stand in the way of the next order.
 TEST_F(EighthHousePeerTest, ARefusedOrderSaysWhyAndChangesNoAmount) {
     // The same order cost 8 moss in the earlier cases. With only 0.5 here, the gate refuses it.
     EnterHouse(HouseFault::None, 4.0f, 0.5f);
@@ -736,6 +737,19 @@
     EXPECT_EQ(intelligence.GetStatusLine().GetText().GetText(), "Failed: " + reason + ".");
     EXPECT_FLOAT_EQ(Window().SecondAmount(), 0.5f);
     EXPECT_FLOAT_EQ(Window().FirstAmount(), 4.0f);
+
+    // The exchange is paid in water alone, so this player can still afford it. The 4 water at
+    // eight to one are 0.5 moss, less a tenth 0.45.
+    ASSERT_TRUE(Window().OrderThroughGate(client::kOrderConvertWater, 0, 0, 0));
+    ASSERT_TRUE(StepUntil([&] { return house_->Orders().size() == 2 && !Window().OrderPending(); }));
+    // The refused order is not sent again with the new one.
+    EXPECT_EQ(house_->Orders(),
+              (std::vector<std::uint32_t>{client::kOrderIntelligence, client::kOrderConvertWater}));
+    // Waited for separately, since the amounts may arrive after the order has stopped pending.
+    ASSERT_TRUE(StepUntil([&] { return Window().FirstAmount() == 0.0f; }));
+    EXPECT_FLOAT_EQ(Window().SecondAmount(), 0.5f + 4.0f * 0.125f * 0.9f);
+    // The failure text has given way to that of an accepted order.
+    EXPECT_EQ(intelligence.GetStatusLine().GetText().GetText(), client::UiText(502));
 }
 
 TEST_F(EighthHousePeerTest, ACatalogueObjectBoughtWithEitherPaymentAppearsByTheGate) {
